When a pattern effect draws different layer pixels on a cut or grown canvas, LayerAnchoredPatternTest reports just the largest channel difference. The failure should also say how many channel values are off and where the first one lies in the layer, so a moved pattern can be told from a stray pixel.

The loop over canvases compares `part` with `model` through `kytest::maxChannelDifference` and expects at most 1. On failure, gtest prints that one number, and `SCOPED_TRACE` adds the canvas. A maximum is enough to fail the check, but it says little about the cause. A pattern measured from the canvas corner moves everywhere, while an effect that reads past a cut probably goes wrong near one side of the part. Both can give the same maximum.

I keep the comparison as it is and stream a description after it. `describeDifference` counts the channel values that differ by more than the tolerance and remembers the first of them. It converts that index to a layer pixel by adding `kPartX` and `kPartY`, because the layer's coordinates are the ones that stay comparable between canvases, whereas a position in the canvas would shift with its offset. One expectation per pixel would also give positions, but a moved pattern would then flood the output with failures.

The tolerance becomes `kTolerance`, still 1, so that the check and the description cannot disagree about what counts as different. Equal lengths matter because the helper indexes `model` with positions from `part`, and the `ASSERT_EQ` on the sizes just before the check guarantees them. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The helper returns an empty string when no value is beyond the tolerance.

Suppose the only wrong value is at index 334, drawn as 220 where the model has 40. Today the failure shows a maximum of 180 against 1. With the description it also says that 1 value differs, in channel B of pixel 83 of the part, given as x `kPartX + 83 % kPartW` and y `kPartY + 83 / kPartW`, with 220 instead of 40. If every value is within 1 of the model, the check passes as before and prints nothing. The existing cases already exercise the comparison, so I see no need for a separate test of the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
         std::copy(source, source + (to - from) * 4, out.begin() + (row * width + from) * 4);
     }
     return out;
+}
+
+// How far a channel may lie from the model's.
+constexpr int kTolerance = 1;
+
+// For a failure's message: how many channel values of part are beyond the tolerance from model's
+// (of equal size), and the first of them in the layer's pixels; empty when none is.
+std::string describeDifference(const Picture& part, const Picture& model) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (std::abs(part[i] - model[i]) <= kTolerance) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const int pixel = static_cast<int>(first / 4);
+    return std::to_string(count) + " of " + std::to_string(part.size()) + " channel values differ, first at layer pixel (" +
+           std::to_string(kPartX + pixel % kPartW) + ", " + std::to_string(kPartY + pixel / kPartW) + "), channel " +
+           "RGBA"[first % 4] + ": " + std::to_string(part[first]) + " instead of " + std::to_string(model[first]);
 }
 
 class LayerAnchoredPatternTest : public kytest::LayerCompositionTest<kW, kH> {
@@ -133,7 +152,7 @@
             SCOPED_TRACE(c.what);
             const Picture part = drawnPart(e.name, e.json, c, picture);
             ASSERT_EQ(part.size(), model.size());
-            EXPECT_LE(kytest::maxChannelDifference(part, model), 1);
+            EXPECT_LE(kytest::maxChannelDifference(part, model), kTolerance) << describeDifference(part, model);
         }
     }
 }
